HideCurrentCell loses or misplaces a view's current cell when its calls do not strictly alternate. Hiding twice in a row forgets the cell. Giving it back can override a cell that became current since, or hand over a cell of a model that the view has since exchanged. The user should return to the cell they left, or to the newer one, because keyboard navigation continues from there.

HideCurrentCell keeps the current cell in the dynamic property CurrentCellProperty as a QPersistentModelIndex. With hidden set, it stores view.currentIndex() whatever that is, and then sets an invalid current index. With hidden false, it reads the property and makes that index current whenever it is valid. This is right only if each hide is followed by exactly one show and nothing happens to the view in between. The grid view calls HideCurrentCell(*this, !hasFocus()) on its own account, and the focus handling probably calls the function as well, so I cannot count on that order.

Take a view whose current cell is in row 4, and hide it twice. The first call stores row 4 and clears the current index. The second call finds an invalid current index and stores that over row 4, so the later show has nothing to restore. With the new code the second call leaves the property alone, and the show brings row 4 back. Now take a view that was hidden at row 2, where the program then makes row 7 current. Today the show jumps back to row 2. Afterwards row 7 stays, because a valid current index at that moment is newer than the remembered one.

Ignoring an invalid index on hiding is not enough by itself, because the property is never cleared today. A view could get row 2 back, lose its current cell while it is shown, and be hidden again; the old row 2 would then still be in the property and would return by mistake. So the remembered cell has to be consumed when it is read, whether or not it is then used. Setting the property to an invalid QVariant removes it. I considered a separate flag for the hidden state, but it would be a second piece of state to keep in step with the property, while the presence of a remembered index already says enough.

A persistent index turns invalid when its row is removed or its model is reset, and the isValid() check covers that. It does not turn invalid when the view is given another model while the old one lives on. Today such an index would go to a selection model that it does not belong to. I therefore compare the model of the index with view.model() and treat a foreign cell as none. One ambiguity remains: if the program clears the current cell of a view that is already hidden, this looks the same as the hiding itself, and the remembered cell comes back.

The early return for popups, calendars and views without a selection model stays as it is, and so does QItemSelectionModel::NoUpdate, so the selection is not touched. Tests should pin down hide, hide, show; a new current cell set between hide and show; a show repeated after the user has moved on; a cell cleared while shown and then hidden; and a model exchanged while the view is hidden.

@@ -67,7 +67,23 @@
     });
 }
 
+/// The cell that was taken away from a view, until it is given back.
 constexpr char CurrentCellProperty[] = "currentCell";
+
+/// Remembers the current cell of a view. One that has none, as when it is taken away twice, keeps what it remembers.
+void RememberCell(QAbstractItemView& view)
+{
+    if (const QModelIndex current = view.currentIndex(); current.isValid())
+        view.setProperty(CurrentCellProperty, QPersistentModelIndex(current));
+}
+
+/// The cell that a view remembers, and forgets by this; an invalid one if it is of a model that the view had before.
+QModelIndex TakeRememberedCell(QAbstractItemView& view)
+{
+    const QModelIndex cell = view.property(CurrentCellProperty).value<QPersistentModelIndex>();
+    view.setProperty(CurrentCellProperty, QVariant());
+    return cell.model() == view.model() ? cell : QModelIndex();
+}
 
 } // namespace
 
@@ -77,13 +93,15 @@
     if (view.selectionModel() == nullptr || view.window()->windowType() == Qt::Popup ||
         qobject_cast<QCalendarWidget*>(view.parentWidget()) != nullptr)
         return;
-    QModelIndex shown;
-    if (hidden)
-        view.setProperty(CurrentCellProperty, QPersistentModelIndex(view.currentIndex()));
-    else
-        shown = view.property(CurrentCellProperty).value<QPersistentModelIndex>();
-    if (hidden || shown.isValid())
-        view.selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    if (hidden) {
+        RememberCell(view);
+        view.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        return;
+    }
+    const QModelIndex remembered = TakeRememberedCell(view);
+    // A cell that has become current in the meantime is newer than the remembered one.
+    if (remembered.isValid() && !view.currentIndex().isValid())
+        view.selectionModel()->setCurrentIndex(remembered, QItemSelectionModel::NoUpdate);
 }
 
 bool LastInputWasKey()
